gen_firmware can compute the CRC-16 and CRC-32 of each KiB of an image, but it can only put them into a generated C++ source. Anyone who needs a tables file for `--tables`, for example because the device reports a different value for one KiB, has to produce every row by hand. Please let `gen_firmware --image <image.bin> --write-tables <tables.txt>` write the computed values as a file that `--tables` accepts, with each row labelled by its KiB number. Combining it with `--out` or `--tables` should be a usage error. Existing invocations must keep working as they do now.

The tool knows two sources for the checksum tables. Either `--tables` names a text file with one "<crc16> <crc32>" line per KiB, or the tables are computed from the image as CRC-16/XMODEM and CRC-32. The computed values only ever end up as arrays in the generated source. There is no way to get them in the text form that `--tables` takes, so the two halves of the feature do not meet.

That matters because a hand-made tables file is only useful when the device reports something other than the plain checksums of the image. In that situation most rows probably still match the image, and only a few need a different value. Today the person has to find all 34 pairs elsewhere, or copy them out of two hexadecimal arrays, before changing a single one. The tool already has the functions that compute them.

I add a separate mode, `--image <image.bin> --write-tables <tables.txt>`, next to the existing `--test-image` mode. The other candidate is to let `--write-tables` accompany `--out` and do both jobs in one run. I decide against that because it raises the question of which tables are written when `--tables` is given as well: the given ones or the image's own. With a mode of its own the answer is always the image's own values, and combining it with `--out` or `--tables` returns `usage()`. A missing `--image` does the same, since there is nothing to compute from. `--symbol` has no meaning in this mode and is simply not used.

Both modes need the same checks on the image: it must be readable and have exactly `kFirmwareImageSize` bytes. Those checks sit inline in `main` at present, so I move them into a `read_image` helper with the same messages and let both paths return 1 when it fails. A second copy of the size check would be easy to let drift, and a short image must never reach the loop that computes a checksum for each block, because that loop would read past the end of the vector.

The row format follows what the header comment promises about the tables file: two hexadecimal words, with '#' starting a comment. I write the CRC-16 with four digits and the CRC-32 with eight, so the columns line up. After them comes a comment such as `# KiB 3`, counted from zero. The first line of the file is also a comment and says what the columns are. I still have to confirm that the reader skips a line that holds only a comment, but the documented format suggests that it does.

As an example, take `--image fw.bin --write-tables t.txt` with a valid image. Under the present lines `--write-tables` matches no branch of the argument chain, so the tool prints the usage text and exits with 2. Under the new lines it writes one comment line and 34 rows, then exits with 0. If KiB 3 has the CRC-16 0x00AB and the CRC-32 0x00001234, its row reads `00AB 00001234  # KiB 3`. If that KiB holds only zero bytes, the row starts with `0000`, because CRC-16/XMODEM begins at 0 and has no final XOR.

A faulty image gives the other example. A file of 34,815 bytes passed with `--image` and `--out` is refused today with "34815 bytes, want exactly 34816" after its path, and the exit code is 1. That stays the same through `read_image`, and the new mode reports the same text. It does so before it opens the tables file, so a bad image does not truncate a tables file that already exists.

Write errors need a little care. The whole output is under a kilobyte, so it can easily sit in the stream buffer until the `ofstream` is destroyed, and a full disk would then go unnoticed. `write_tables` therefore flushes before it looks at the stream state. A path that cannot be opened leaves the stream failed from the start, so one check covers both cases, and `main` reports "cannot write" in the same words as the `--test-image` mode.

The usage text and the comment at the top both list the ways to call the tool, so both have to mention the new one. The comment should also say what the written file is for, because its purpose is to serve as a starting point for `--tables`.

The most valuable test is a round trip. It writes the deterministic test image, writes its tables, and generates one source with `--tables` and one without; the two sources should be byte-identical. Further cases should pin down that `--write-tables` without `--image`, or together with `--out` or `--tables`, exits with 2, and that an image one byte too short exits with 1 and leaves an existing tables file untouched.

@@ -1,6 +1,7 @@
 // Build tool: turns a firmware image (and its checksum tables) into constant arrays.
 //
 //   gen_firmware --out <output.cpp> [--symbol <name>] [--image <image.bin> [--tables <tables.txt>]]
+//   gen_firmware --image <image.bin> --write-tables <tables.txt>
 //   gen_firmware --test-image <image.bin>
 //
 // Without --image the output carries no image (all pointers null), which is what the
@@ -8,7 +9,9 @@
 // The image must be exactly 34,816 bytes. The tables file has one line per KiB,
 // "<crc16> <crc32>" in hexadecimal ('#' starts a comment); without it the tables are
 // computed from the image as the device reports them: CRC-16/XMODEM and CRC-32 of
-// each written KiB. --test-image writes the deterministic image the tests embed.
+// each written KiB. --write-tables stores those computed tables as such a file, a
+// starting point for --tables. --test-image writes the deterministic image the tests
+// embed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,7 @@
 int usage() {
     std::cerr << "usage: gen_firmware --out <output.cpp> [--symbol <name>] [--image <image.bin> "
                  "[--tables <tables.txt>]]\n"
+                 "       gen_firmware --image <image.bin> --write-tables <tables.txt>\n"
                  "       gen_firmware --test-image <image.bin>\n";
     return 2;
 }
@@ -83,6 +87,35 @@
     return good;
 }
 
+// Reads an image and checks its size; a fault is reported as "file: what".
+bool read_image(const std::string& path, std::vector<uint8_t>& image) {
+    if (!read_bytes(path, image)) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    if (image.size() != kFirmwareImageSize) {
+        std::cerr << path << ": " << image.size() << " bytes, want exactly " << kFirmwareImageSize << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The image's own checksums, in the format read_tables() takes.
+bool write_tables(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream f(path, std::ios::binary);
+    f << "# <crc16> <crc32> of each KiB, computed from the image by gen_firmware\n";
+    for (std::size_t n = 0; n < kFirmwareBlockCount; ++n) {
+        const uint8_t* block = image.data() + n * kFirmwareBlockSize;
+        const unsigned own16 = orvane::crc16_xmodem(block, kFirmwareBlockSize);
+        const unsigned long own32 = orvane::crc32(block, uint32_t(kFirmwareBlockSize));
+        char row[32];
+        std::snprintf(row, sizeof row, "%04X %08lX", own16, own32);
+        f << row << "  # KiB " << n << '\n';
+    }
+    f.flush();  // so little text may sit in the buffer until then
+    return f.good();
+}
+
 // Bytes that look like code: no KiB is erased, and no two are alike.
 std::vector<uint8_t> test_image() {
     std::vector<uint8_t> image(kFirmwareImageSize);
@@ -112,6 +145,7 @@
 
 int main(int argc, char** argv) {
     std::string out_path, symbol = "builtin_firmware", image_path, tables_path, test_image_path;
+    std::string write_tables_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -124,6 +158,8 @@
             image_path = value;
         else if (arg == "--tables")
             tables_path = value;
+        else if (arg == "--write-tables")
+            write_tables_path = value;
         else if (arg == "--test-image")
             test_image_path = value;
         else
@@ -136,6 +172,16 @@
         f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         if (!f) {
             std::cerr << test_image_path << ": cannot write\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (!write_tables_path.empty()) {
+        if (image_path.empty() || !out_path.empty() || !tables_path.empty()) return usage();
+        std::vector<uint8_t> image;
+        if (!read_image(image_path, image)) return 1;
+        if (!write_tables(write_tables_path, image)) {
+            std::cerr << write_tables_path << ": cannot write\n";
             return 1;
         }
         return 0;
@@ -150,15 +196,7 @@
             << "const FirmwareData " << symbol << " = {nullptr, nullptr, nullptr};\n";
     } else {
         std::vector<uint8_t> image;
-        if (!read_bytes(image_path, image)) {
-            std::cerr << image_path << ": cannot read\n";
-            return 1;
-        }
-        if (image.size() != kFirmwareImageSize) {
-            std::cerr << image_path << ": " << image.size() << " bytes, want exactly " << kFirmwareImageSize
-                      << '\n';
-            return 1;
-        }
+        if (!read_image(image_path, image)) return 1;
         std::vector<uint16_t> t16;
         std::vector<uint32_t> t32;
         if (!tables_path.empty() && !read_tables(tables_path, t16, t32)) return 1;
